When a light shape is placed with a transform that mirrors it, such as a negative scale along one axis, its normals still point to the correct side but its triangles end up clockwise seen from that side. That breaks the rule that our shapes run counterclockwise seen from where the normal points, so anything that judges the front of a surface by winding gets the opposite answer from the normals. Mirrored meshes should follow that rule too. Their index order will therefore change. Transforms that do not mirror must give the same meshes as today, and tangents and bitangents must keep their present values.

The comment at the top of the file promises that the triangles of all the shapes run counterclockwise seen from the side the normal points to. transformGeometryArrays does not carry that promise through a mirroring matrix. It moves positions, normals, tangents and bitangents, and it takes care that normals survive a mirror by dividing the cofactors by a divisor with the determinant's sign. The indices get no such treatment, so after a mirror the two descriptions of the surface's front disagree.

The cause is visible in the algebra. If two edges of a triangle go through the linear part, their cross product goes through the cofactor matrix, with no division. The vertex normals go through the cofactor matrix divided by divisor. A positive divisor changes only the length, which normalizedOrZero removes anyway. A negative divisor flips the normals relative to the cross products. So the mismatch arises exactly when divisor is negative, and that is the condition I want to test.

A small triangle shows it. Take the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) with indices 0, 1, 2 and the normal (0, 1, 0). The cross product of the edges from the first corner is (0, 1, 0), so winding and normal agree. Mirroring x moves the third corner to (-1, 0, 0), and the cross product becomes (0, -1, 0). The determinant is -1 and the cofactors are 1, -1, -1, so the normal matrix has -1, 1, 1 on its diagonal and the normal stays (0, 1, 0). Today the indices stay 0, 1, 2 and the triangle faces down under an upward normal. With the last two corners exchanged they become 0, 2, 1, the cross product is (0, 1, 0) again, and both agree.

I could instead drop the sign from the divisor, so that the normals follow the winding. That would turn the normals of a mirrored closed shape inwards, which is precisely what the existing comment on mirroring x guards against. The normals are right and the index order is wrong, so the index order should change. Exchanging the last two corners of each triangle is enough: it needs no new vertices, leaves the vertex arrays alone and keeps the triangles in their sequence. It also works in place, so the index array does not grow. A small helper beside times suits this, as it needs only the index vector, and std::swap calls for the utility header.

The singular cases need some care. A determinant that is tiny but negative gives a divisor of -1, so the normals are still flipped against the bare cofactors and the triangles must be reversed there too. A determinant of exactly 0 gives a divisor of 1. Scaling by -1, 0, 1, for instance, flattens the mesh onto the xz plane and has the cofactor -1 for y, so an upward normal turns down; the cross product of an upward triangle's edges turns down with it, and no reversal is wanted. Testing divisor covers both cases without a second threshold.

Matrices that do not mirror stay out of this. A half turn about z negates both x and y, so its determinant is 1 and the index order is kept. The positions, normals, tangents and bitangents are computed as before for any matrix.

The second half of the promise, that tangent cross bitangent points along the normal, is a different matter. The header documents that tangents and bitangents go by the linear part, so a mirror makes that frame left-handed. I leave those values alone, since negating one of them would break the documented behaviour, but the comments should say plainly what a mirror does to the frame.

GeometryHelper passes any non-null transform to this function for all five shapes, so mirrored lights of each kind get the new index order. A test should mirror one axis of a shape and check that each triangle with nonzero area still faces the side of its vertex normals. It should also check that a half turn leaves the indices unchanged, that a uniform scale of -1e-5 reverses them although its determinant lies under the 1e-14 limit, and that applying the same mirror twice restores the first order. Any existing expectation about indices after a mirroring matrix still has to be checked.

@@ -4,7 +4,10 @@
  * resolution, reserves the lengths it needs, appends the vertices in a fixed order and then writes
  * triangles that refer to them by position, so a change to the vertex order must be matched in the
  * index loops. In all the shapes the triangles run counterclockwise seen from the side the normal
- * points to, and tangent cross bitangent points along the normal.
+ * points to, and tangent cross bitangent points along the normal. A matrix that mirrors would turn
+ * the triangles to the other side of the normals, so moving a mesh by one also reverses the order of
+ * their corners. Tangents and bitangents are mirrored as they are, which leaves tangent cross
+ * bitangent pointing against the normal.
  */
 #include "lights/ShapeMesh.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Ulvo::LumoraShaderInterface {
 
@@ -119,6 +123,16 @@
 };
 const lum::Vec2f kBoxCornerUV[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
 
+// Turns every triangle round by exchanging its last two corners: (a, b, c) becomes (a, c, b), which
+// runs counterclockwise seen from the other side. The vertices themselves and the order of the
+// triangles stay as they are, and a second call restores the first state.
+void reverseTriangles(std::vector<int>& indices)
+{
+    // addTriangle appends three indices at a time, so every multiple of 3 starts a triangle.
+    for (std::size_t first = 0; first + 2 < indices.size(); first += 3)
+        std::swap(indices[first + 1], indices[first + 2]);
+}
+
 // Row vector times the 3 x 3 matrix m (row-major).
 lum::Vec3f times(const lum::Vec3f& v, const float (&m)[9])
 {
@@ -370,6 +384,14 @@
     const float divisor = std::fabs(determinant) > kSingularDeterminant ? determinant
                           : determinant < 0.0f                          ? -1.0f
                                                                         : 1.0f;
+    // The cross product of two edges of a triangle moves by the bare cofactors, while the normals move
+    // by the cofactors over the divisor. A negative divisor therefore parts the two: mirroring x turns
+    // the triangles of a quad to -y, although its normals stay at +y. Reversing the triangles brings
+    // them back to the side of the normals.
+    // The divisor carries the sign of a tiny determinant as well. With a determinant of 0 it is 1 and
+    // both move alike, so a mesh flattened by such a matrix keeps its index order.
+    if (divisor < 0.0f) reverseTriangles(mesh.indices);
+
     // The normals are made unit length later, so only the divisor's sign affects their direction.
     // Mirroring x gives the cofactors 1, -1, -1 and the determinant -1; dividing yields -1, 1, 1,
     // where the bare cofactors would turn every normal round.
@@ -387,7 +409,9 @@
         // away from x and keeps it perpendicular to the stretched surface.
         mesh.normals[i] = normalizedOrZero(times(mesh.normals[i], normalMatrix));
         // Tangents lie in the surface and change like differences between points, so they take the
-        // linear part without the translation.
+        // linear part without the translation. A mirroring matrix mirrors them too: the frame is then
+        // left-handed, with tangent cross bitangent against the normal, while the triangles have been
+        // reversed above to agree with it.
         mesh.tangents[i] = normalizedOrZero(times(mesh.tangents[i], a));
         mesh.bitangents[i] = normalizedOrZero(times(mesh.bitangents[i], a));
     }
